The tests for the command line's English leave some promises of text/user_text.h unchecked. Nothing checks a counted text inside another text, where each must follow its own count, and the decimal number and plural form functions are never called directly. Placeholder filling lacks cases for %9, for %0, for a digit after a placeholder and for an empty value. Counted texts lack a count beyond 32 bits and a source with two plural words. Please cover these cases, so that a slip there fails a test instead of reaching users as garbled messages. Program behaviour stays as it is.

The header promises more than these tests check. FillPlaceholders replaces %N for N from 1 to 9 in one pass, EnglishNumber writes a fixed count of decimals, and EnglishPluralForm resolves "(s)" while leaving %n and %Ln to its caller. A UserText can also carry its own count and sit inside another UserText as an argument. Each of these is a place where a rewrite could go wrong quietly, because the result would still be a string that looks almost right.

The placeholder table already has a path that holds "%2", a pattern whose %3 has no value, and a repeated %1. It has no case at the limits of the digit range. The pattern "%10 and %0" with the single value "a" settles both limits: %1 is the placeholder and the 0 after it is plain text, while %0 names no value. The expected result is "a0 and %0". An implementation that read two digits, or that computed an index of minus one for %0, would fail here.

The upper end needs nine values, so I use a pattern that runs from %9 down to %1 with the letters a to i, which must give "ihgfedcba". The reversed order matters, because a version that ignored the digit and took the values in sequence would give "abcdefghi" instead. An empty value belongs in the same table: "[%1]" filled with an empty string must become "[]". Treating an empty value as an absent one would leave "[%1]", which is the rule for placeholders without a value.

For decimals I call EnglishNumber directly instead of going through a UserText, so that a failure points at the number and not at the filling around it. The useful inputs are 12 with no decimals, which must not end in a point, and 0.5 with three decimals, which must keep its trailing zeros as "0.500". A negative value and the header's own example "1.93" complete the table. I leave rounding out, because the header does not say how a value with more digits than requested is cut, and a test should not invent that rule.

Counted texts within texts are the case I care about most. With a song text counted 1 and a folder text counted 2, the pattern "%1 in %2" must read "1 song in 2 folders". The opposite risk is an outer count that leaks inwards. The counted text "%n disc(s): %1, %2" with count 3 therefore takes the song text and an uncounted "%n fill(s)" as arguments, and it must give "3 discs: 1 song, %n fill(s)". If the plural step ran after the arguments were filled in, the last part would become "3 fills".

The same two texts also go through Concatenated, with the verbatim string ", %2, " between them. The header says that each part is translated on its own, so the result is "1 song, %2, 2 folders". This part of the test checks both that the counts survive concatenation and that a part which looks like a placeholder is not filled from its neighbours. I keep these checks in a test of their own, since the table of counted texts is about a single source and its count.

That table does gain two rows. The source "%n song(s) in %Ln file(s)" with count 1 must give "1 song in 1 file", which shows that each "(s)" is resolved and that both spellings of the count are filled in one text. The count 5'000'000'000 must give "5000000000 bytes". The neighbouring row writes 1234 without a separator, so the larger count follows the same form, and it fails if the count is ever narrowed to 32 bits.

EnglishPluralForm gets three direct checks after the one for a text without a count. They go there because they look at the same step before anything is filled in. For count 1, "%n fill(s)" becomes "%n fill", with %n still in place. For count 0, both words of "%Ln song(s) in %1 folder(s)" take their "s", and %Ln and %1 remain. A source without "(s)" comes back unchanged.

Only tests change, so no caller is affected and no new header is needed. The functions are all declared in text/user_text.h, and the arguments use the explicit TextArgument form for nested texts, which keeps the conversion obvious to the reader. The comment at the top of the file lists what the tests cover, so it should now mention plural forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's English: placeholders filled in one pass, whatever the values hold,
-// numbers as English writes them, texts within texts, and long concatenations whole.
+// numbers as English writes them, plural forms by each text's own count, texts within
+// texts, and long concatenations whole.
 #include "text/user_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
       {"%1 (%2)", {"/music/100%2 pure/", "gone"}, "/music/100%2 pure/ (gone)"},
       {"%3 has no value, 50% neither, %", {"x"}, "%3 has no value, 50% neither, %"},
       {"%1%1", {"ab"}, "abab"},
+      // A placeholder is one digit from 1 to 9; a digit after it is text.
+      {"%10 and %0", {"a"}, "a0 and %0"},
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      // An empty value is still a value.
+      {"[%1]", {""}, "[]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.expected) << c.pattern;
@@ -34,6 +40,20 @@
   EXPECT_EQ(English(Verbatim("50%1 off")), "50%1 off");
 }
 
+TEST(UserTextTest, WritesDecimalNumbersWithTheirCountOfDecimals) {
+  struct Case {
+    DecimalNumber number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1.93, 2}, "1.93"},
+      {{12.0, 0}, "12"},
+      {{0.5, 3}, "0.500"},
+      {{-0.25, 2}, "-0.25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnglishNumber(c.number), c.expected);
+}
+
 TEST(UserTextTest, ConcatenatesAnyNumberOfPartsInOrder) {
   for (int count : {0, 1, 9, 10, 25}) {
     std::vector<TextArgument> parts;
@@ -44,6 +64,21 @@
     }
     EXPECT_EQ(English(Concatenated(std::move(parts))), expected) << count;
   }
+}
+
+TEST(UserTextTest, TextsWithinTextsFollowTheirOwnCount) {
+  const UserText song = Counted("%n song(s)", 1);
+  const UserText folders = Counted("%n folder(s)", 2);
+  EXPECT_EQ(English(UserText("%1 in %2", {TextArgument(song), TextArgument(folders)})),
+            "1 song in 2 folders");
+  // The outer count reaches neither a counted text nor one without a count.
+  const UserText uncounted("%n fill(s)");
+  EXPECT_EQ(English(Counted("%n disc(s): %1, %2", 3,
+                            {TextArgument(song), TextArgument(uncounted)})),
+            "3 discs: 1 song, %n fill(s)");
+  EXPECT_EQ(English(Concatenated(
+                {TextArgument(song), std::string(", %2, "), TextArgument(folders)})),
+            "1 song, %2, 2 folders");
 }
 
 TEST(UserTextTest, CountedTextsTakeTheirEnglishPluralForm) {
@@ -64,11 +99,17 @@
        "stopped at 1 song of 7: a(s)%n"},
       {"%Ln file(s) (%n)", 3, {}, "3 files (3)"},
       {"%Ln file(s)", 1234, {}, "1234 files"},
+      {"%n song(s) in %Ln file(s)", 1, {}, "1 song in 1 file"},
+      {"%Ln byte(s)", 5'000'000'000, {}, "5000000000 bytes"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(English(Counted(c.source, c.count, c.arguments)), c.expected) << c.source;
   // Without a count, "(s)" and %n are text like any other.
   EXPECT_EQ(English(UserText("%n fill(s)")), "%n fill(s)");
+  // The plural form alone leaves the count and the placeholders to its caller.
+  EXPECT_EQ(EnglishPluralForm("%n fill(s)", 1), "%n fill");
+  EXPECT_EQ(EnglishPluralForm("%Ln song(s) in %1 folder(s)", 0), "%Ln songs in %1 folders");
+  EXPECT_EQ(EnglishPluralForm("%1 is gone", 2), "%1 is gone");
 }
 
 }  // namespace
